The repeat test in the whole-match suite replays a match with the same seed, but it compares only the order of deaths, the end announcements and one hash of the final poses. When the hash differs, the failure prints two large numbers and gives no hint where the matches parted. The length of the match and the player's kills, rewards and hit counts are not compared between the two runs at all. The test should compare the fighters throughout the match, say in which frame and for which fighters the runs first differ, and also check those figures.

The suite promises that one seed gives the same match bit for bit. The repeat test backs that promise with three comparisons: `deaths`, `endGames` and `poseHash`. The hash is taken once, after the three extra seconds that follow the end of the loop, and it folds the bodies of every fighter into a single number. It is a strong check, because a difference in any bit changes its input, but it is a poor explanation.

Suppose a bot starts to drift in the 400th frame because something from the earlier match leaked into the new engine. The present lines then report two unequal 64-bit numbers. They do not say whether the runs parted at the start or in the aftermath, nor which fighter went first. In a simulation where fighters push each other, everything probably differs by the end, so the final state does not point back to the cause.

There is a second gap. `MatchOutcome` already carries `seconds`, `playerKills`, `playerExp`, `playerGold`, `playerHits`, `playerWasHit` and `playerPoweredUp`, but the repeat test compares none of them. If the second run credited 2 kills and the first credited 3 while the bodies ended up in the same places, the test would pass today. With direct comparisons, the kill check fails and shows both values.

To locate a difference I need a record made during the match. `MatchLog` is the natural place for it: it is a component, it already polls the watched fighters in `Update`, and that hook runs once a frame. Sampling in the loop of `playMatch` would miss the aftermath, because `runFor` advances its frames internally. The log sees those frames without any change to how they are run.

For each fighter and frame I keep two values, the health and a hash of that fighter's body poses. The pose hash catches the smallest numeric drift. The health tells a missed or extra hit apart from a physics difference, and it is readable as it stands. Storing all positions would allow exact deltas, but it costs far more memory, and the frame and the fighter are what a person needs to begin looking.

I considered one sample per second. It would need an interval and would leave up to 60 frames to search. Sampling each frame is cheap enough: at the 120-second limit there are about 7200 frames in the loop plus the few around it, and four states of 16 bytes each make less than half a megabyte. So I take the exact frame and have no interval to tune.

The bodies have to be grouped by fighter for this, whereas `playMatch` currently collects them in one flat vector. A `watch` method on the log registers a fighter, its bodies and its name together, so the three lists cannot get out of step. `playMatch` then joins the groups into the flat vector. The player still goes first and the bots follow in arena order, so `poseHash` folds the same bodies in the same order as before.

All fighters must be watched before the first frame runs, otherwise early frames would hold fewer states than there are names. `playMatch` does this already, since the registration comes before `runFrames(2)`, and the comment on `watch` states the condition. The body pointers are safe to read in every frame, because the final hash already reads the same pointers after the whole match.

Sampling must not influence what it measures. `Health`, `position` and `rotation` are const accessors, and nothing is written back to the fighters. Both runs are also sampled in the same way, so even an internal cache behind those accessors would be filled alike in each.

The comparison is a separate function, `firstDifference`, which returns a description or an empty string. It walks the frames that both trails share and collects every fighter that differs in the first unequal frame. I do not stop at the first fighter, because a hit usually involves two, and naming only the one watched earlier could mislead. Comparing the nested vectors with `EXPECT_EQ` directly would be shorter, but for a struct without a printer the output would be close to useless.

Two edge cases need their own answer. If the names differ, states at the same index do not belong to the same fighter, so the function says that the fighters differ and compares nothing further. If one trail is a prefix of the other, the shared frames agree and the report names the first frame that only one match has. Without that last check, a run that simply stopped earlier would look identical.

Take two trails with the fighters `Player` and `Bot` and two frames each. In frame 1 the player's pose hash is 3 in one trail and 9 in the other, and the bot's health is 35 against 30. The function returns "frame 1, Player pose, Bot health 35 against 30". If the bot's pose hash in frame 0 differs as well, the answer becomes "frame 0, Bot pose", since the earlier frame is the one that matters. The present test could only show that two final numbers are unequal.

The diagnostic is only useful if it is right on the day it is needed, and a passing repeat test exercises just its empty result. I therefore pin it with small hand-made trails that need no engine: equal trails, differences in one and in two frames, a trail that ends early, in both argument orders, and a different fighter name. The repeat test also asserts that the trail has four fighters and at least one frame, so the comparison cannot succeed on nothing.

The existing three comparisons stay, and the new ones rest on the same determinism they already rely on. Exact equality is right for `seconds` and `playerGold` although they are floats, because the claim is a bit-for-bit repeat and a tolerance would weaken it. The time is a sum of equal steps, so it matches exactly when both loops run the same number of ticks. The gold is probably computed from the stored levels and the seeded random generator, so it should repeat along with the rest.

@@ -1,9 +1,9 @@
 /*
  * Plays a complete match without a display or a human: an autopilot steers the player against bots
  * in a test arena until the end is announced or time runs out. A log component gathers
- * announcements and deaths while the engine ticks, and playMatch copies what matters into a plain
- * outcome before its engine goes away. The tests then check that the outcome agrees with itself,
- * and that the same seed gives it again bit for bit.
+ * announcements, deaths and a trail of every fighter's state while the engine ticks, and playMatch
+ * copies what matters into a plain outcome before its engine goes away. The tests then check that
+ * the outcome agrees with itself, and that the same seed gives it again bit for bit in every frame.
  */
 #include "content/arena/TestArena.h"
 #include "content/player/Autopilot.h"
@@ -17,23 +17,51 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ka::content;
 
 namespace {
 
-// Listens for the match's announcements: every EndGame and the order fighters died in.
+// One fighter in one frame: its health and the hash of its bodies' poses.
+struct FighterState {
+    int health = 0;
+    std::uint64_t poseHash = 0;
+};
+
+// A match frame by frame, counted from 0 at the log's first Update. Every frame holds one state per
+// fighter, in the order of `fighters`.
+struct MatchTrail {
+    std::vector<std::string> fighters;
+    std::vector<std::vector<FighterState>> frames;
+};
+
+std::uint64_t hashPoses(const std::vector<engine::Rigidbody*>& bodies);
+
+// Listens for the match's announcements (every EndGame), and keeps the order fighters died in and
+// the trail they left.
 class MatchLog : public engine::Component {
     KA_COMPONENT(MatchLog)
 public:
     std::vector<bool> endGames;
     std::vector<std::string> deaths;
     std::vector<ka::RagdollController*> watched;
+    // The bodies of each watched fighter, in watch order.
+    std::vector<std::vector<engine::Rigidbody*>> bodies;
+    MatchTrail trail;
+
+    // Follows `fighter`. Call it before the first frame, so that every frame has every fighter.
+    void watch(ka::RagdollController* fighter) {
+        watched.push_back(fighter);
+        bodies.push_back(fighter->gameObject().getComponentsInChildren<engine::Rigidbody>());
+        trail.fighters.push_back(fighter->gameObject().name());
+    }
 
     void Start() override {
         // The listener appends instead of keeping the latest value, so a second announcement shows
@@ -54,6 +82,11 @@
                 deaths.push_back(name);
             }
         }
+        std::vector<FighterState> frame;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            frame.push_back({watched[i]->Health(), hashPoses(bodies[i])});
+        }
+        trail.frames.push_back(std::move(frame));
     }
 };
 
@@ -69,6 +102,7 @@
     int playerHits = 0;
     int playerWasHit = 0;
     bool playerPoweredUp = false;
+    MatchTrail trail;
 };
 
 // Folds the raw bytes of the positions and rotations into one number, by xor and then multiply.
@@ -90,6 +124,36 @@
     return hash;
 }
 
+// Describes the first frame in which two trails part, with every fighter that differs in it; empty
+// when the trails are the same.
+std::string firstDifference(const MatchTrail& left, const MatchTrail& right) {
+    if (left.fighters != right.fighters) {
+        return "the fighters differ";
+    }
+    const std::size_t shared = std::min(left.frames.size(), right.frames.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        std::string parted;
+        for (std::size_t i = 0; i < left.fighters.size(); ++i) {
+            const FighterState& a = left.frames[frame][i];
+            const FighterState& b = right.frames[frame][i];
+            if (a.health != b.health) {
+                parted += ", " + left.fighters[i] + " health " + std::to_string(a.health) + " against " +
+                          std::to_string(b.health);
+            }
+            if (a.poseHash != b.poseHash) {
+                parted += ", " + left.fighters[i] + " pose";
+            }
+        }
+        if (!parted.empty()) {
+            return "frame " + std::to_string(frame) + parted;
+        }
+    }
+    if (left.frames.size() != right.frames.size()) {
+        return "frame " + std::to_string(shared) + ", only one match goes on";
+    }
+    return "";
+}
+
 MatchOutcome playMatch(std::uint64_t seed, int bots, float limitSeconds) {
     engine::EngineOptions options;
     options.seed = seed;
@@ -99,17 +163,15 @@
     TestArenaObjects arena = TestArena::build(arenaOptions);
     Autopilot pilot;
     auto* log = engine::GameObject::create("MatchLog")->addComponent<MatchLog>();
+    // The player goes in first and the bots follow in arena order; this fixes the order of the
+    // bodies in the hash and of the states in the trail as well.
+    log->watch(arena.player.controller);
+    for (const FighterPrefab& bot : arena.bots) {
+        log->watch(bot.controller);
+    }
     std::vector<engine::Rigidbody*> bodies;
-    // The player goes in first and the bots follow in arena order; this fixes the order of the
-    // bodies in the hash as well.
-    log->watched.push_back(arena.player.controller);
-    for (const FighterPrefab& bot : arena.bots) {
-        log->watched.push_back(bot.controller);
-    }
-    for (ka::RagdollController* fighter : log->watched) {
-        for (auto* body : fighter->gameObject().getComponentsInChildren<engine::Rigidbody>()) {
-            bodies.push_back(body);
-        }
+    for (const std::vector<engine::Rigidbody*>& own : log->bodies) {
+        bodies.insert(bodies.end(), own.begin(), own.end());
     }
     // MatchLog registers its listener in Start, so frames have to run before the match is started.
     engine.runFrames(2);
@@ -131,6 +193,7 @@
     outcome.deaths = log->deaths;
     // Hashed after the three extra seconds, so the aftermath of the match has to repeat too.
     outcome.poseHash = hashPoses(bodies);
+    outcome.trail = log->trail;
     outcome.playerKills = arena.player.controller->Kill();
     outcome.playerExp = arena.player.controller->ExpGain();
     outcome.playerGold = arena.player.controller->GoldGain();
@@ -180,6 +243,50 @@
     EXPECT_EQ(again.deaths, first().deaths);
     EXPECT_EQ(again.endGames, first().endGames);
     EXPECT_EQ(again.poseHash, first().poseHash);
+    // The trail says where the matches part; it must hold something to compare.
+    ASSERT_EQ(first().trail.fighters.size(), 4u) << "the player and three bots";
+    ASSERT_FALSE(first().trail.frames.empty());
+    EXPECT_EQ(firstDifference(again.trail, first().trail), "");
+    // Floats are compared exactly: the same match adds up the same numbers.
+    EXPECT_EQ(again.seconds, first().seconds);
+    EXPECT_EQ(again.playerKills, first().playerKills);
+    EXPECT_EQ(again.playerExp, first().playerExp);
+    EXPECT_EQ(again.playerGold, first().playerGold);
+    EXPECT_EQ(again.playerHits, first().playerHits);
+    EXPECT_EQ(again.playerWasHit, first().playerWasHit);
+    EXPECT_EQ(again.playerPoweredUp, first().playerPoweredUp);
+}
+
+// Two fighters over two frames, made by hand.
+MatchTrail smallTrail() {
+    MatchTrail trail;
+    trail.fighters = {"Player", "Bot"};
+    trail.frames.push_back({{200, 1}, {40, 2}});
+    trail.frames.push_back({{200, 3}, {35, 4}});
+    return trail;
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualTrails) {
+    EXPECT_EQ(firstDifference(smallTrail(), smallTrail()), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheEarliestFrameAndTheFightersThatPartInIt) {
+    MatchTrail other = smallTrail();
+    other.frames[1][0].poseHash = 9;
+    other.frames[1][1].health = 30;
+    EXPECT_EQ(firstDifference(smallTrail(), other), "frame 1, Player pose, Bot health 35 against 30");
+    other.frames[0][1].poseHash = 9;
+    EXPECT_EQ(firstDifference(smallTrail(), other), "frame 0, Bot pose");
+}
+
+TEST(FirstDifferenceTest, NoticesAMatchThatStopsEarlierAndOtherFighters) {
+    MatchTrail shorter = smallTrail();
+    shorter.frames.pop_back();
+    EXPECT_EQ(firstDifference(smallTrail(), shorter), "frame 1, only one match goes on");
+    EXPECT_EQ(firstDifference(shorter, smallTrail()), "frame 1, only one match goes on");
+    MatchTrail renamed = smallTrail();
+    renamed.fighters.back() = "Stranger";
+    EXPECT_EQ(firstDifference(smallTrail(), renamed), "the fighters differ");
 }
 
 } // namespace
